Converting a number currently always means writing it out as text and having the standard library parse that text again, even for something as plain as 7 or 12.5. Scripts are probably full of such short numbers, so this is wasted work on the common path. Please convert numbers of at most 15 digits with a small power of ten directly from their digits. The result must stay the same correctly rounded double, including the sign. Where arithmetic on doubles may carry extra precision, as on x87, do this only for whole numbers below 10^15, so that nothing rounds twice.

Once `number_value` is past its check for an empty digit string and has clamped the exponent, it always builds a decimal text in a buffer of `NumberText::MAX_DIGITS + 16` characters and has a library function read that text back. The digits are already separated from the sign and the exponent at that point, so for a short number this puts the pieces together only for the library to take them apart again. The batch line reader and the script fuzzer both call `number_value`, so the cost probably falls on every number they handle.

A `NumberText` means 0.DIGITS x 10^exponent, which equals the integer DIGITS times 10^(exponent - digit_count). If DIGITS has at most 15 digits, the integer is below 10^15 and therefore below 2^53, so a double holds it exactly. Powers of ten up to 10^22 are exact doubles as well, because 5^22 is below 2^53 and the factors of two only move the binary exponent. One multiplication or division of two exact operands is rounded once under IEEE arithmetic, to nearest with ties to even. That is the result the header promises.

Take 12.5 with a minus sign, held as digits "125" and exponent 2. Today it becomes the text "-0.125e2", which is then parsed to -12.5. With the direct way the power is 2 - 3 = -1, so the code computes 125 / 10 = 12.5 and negates it. For 0.1, held as "1" with exponent 0, the text today is "0.1e0". The direct way divides 1 by 10, and the single rounding gives the double nearest to 0.1, which is the same value.

Negative powers have to divide by the positive power of ten instead of multiplying by a stored negative one. A constant such as 1e-1 is already rounded, so multiplying by it would round a second time and could miss the nearest double in the last bit. For that reason the table holds only the powers from 10^0 to 10^22, and the sign of the power selects the operation.

The delicate case is the x87 unit. The comment above the `strtod` call already explains that one multiplication in x87 registers rounds twice, and a careless shortcut would bring that very fault back. `FLT_EVAL_METHOD` from `<cfloat>` says whether double expressions are evaluated in double precision, so I allow a rounding operation only when it is 0. Otherwise I still accept the number if the power is not negative and the exponent is at most 15. The product is then a whole number below 10^15, which is exact in double and in extended precision, so there is no rounding to go wrong. I add a sentence to that comment so that the two places do not seem to contradict each other.

I considered shortening the text building instead, for example with a smaller buffer for short numbers, but the number would still be formatted and parsed. Accepting more digits or larger powers is possible with 128-bit arithmetic, but that amounts to writing a second complete parser. The limits of 15 digits and 22 powers cover ordinary numbers with an argument that fits in a short comment, and everything else keeps the existing route.

The remaining conditions are simple. A set `sticky` mark means that non-zero digits were dropped, so such a number is refused, although in practice it should always have far more than 15 digits. The helper takes the clamped exponent, so subtracting the digit count cannot overflow. The largest possible result is below 10^37 and the smallest non-zero one is 10^-22, so neither infinity nor a subnormal can arise. Negating the finished double keeps the sign, and would even give -0.0 if the digits were all zero.

One assumption remains: a hardware operation follows the current rounding mode. The header promises ties to even, and the program probably never changes the default mode, but that is worth checking. A build that allows division to be replaced by multiplication with a reciprocal would also break the argument, and I assume this one does not.

Tests should compare bits, not printed text. Useful inputs are 7, -12.5 and 0.1, and both sides of each limit: a 15-digit and a 16-digit integer, 1e22 and 1e23, and 1e-22 and 1e-23. With the single digit "1", 1e22 has exponent 23 and power 22, so it is converted directly, while 1e23 has power 23 and still goes through the text. On 32-bit x86, 0.1 should still go through `strtod` when `FLT_EVAL_METHOD` is not 0, while 7 is converted directly. The expected values are the same on both routes, so existing checks should hold unchanged.

@@ -1,6 +1,8 @@
 #include "text/number_value.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,20 @@
 // sticky mark) is zero below 10^-330 and infinite above 10^309; clamping far
 // outside that keeps the exponent text short.
 constexpr std::int64_t EXPONENT_CLAMP = 100000;
+
+// An integer of this many digits is below 2^53, so a double holds it exactly.
+constexpr std::int64_t SHORT_DIGITS = 15;
+
+// The powers of ten that a double holds exactly: 5^22 is still below 2^53.
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+constexpr double EXACT_POWERS[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds once, straight to a double.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0;
 
 char* write_exponent(char* out, std::int64_t exponent)
 {
@@ -33,6 +49,41 @@
     return out;
 }
 
+// Converts a short number by one operation on two exact doubles, so that the
+// result is rounded at most once. Returns false and leaves the value alone
+// if the number does not allow that.
+bool short_value(const NumberText& number, std::int64_t exponent, double& value)
+{
+    const std::int64_t count = static_cast<std::int64_t>(number.digit_count);
+    if (number.sticky || count > SHORT_DIGITS) {
+        return false;
+    }
+    // 0.DIGITS x 10^exponent is DIGITS x 10^power.
+    const std::int64_t power = exponent - count;
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) {
+        return false;
+    }
+    // A whole number below 10^15 is exact in any precision.
+    const bool exact = power >= 0 && exponent <= SHORT_DIGITS;
+    if (!ROUNDS_ONCE && !exact) {
+        return false;
+    }
+
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < number.digit_count; ++i) {
+        digits = digits * 10 + (number.digits[i] - '0');
+    }
+    double result = static_cast<double>(digits);
+    if (power < 0) {
+        // Negative powers of ten are not exact; dividing by a positive one is.
+        result /= EXACT_POWERS[-power];
+    } else {
+        result *= EXACT_POWERS[power];
+    }
+    value = number.negative ? -result : result;
+    return true;
+}
+
 }  // namespace
 
 double number_value(const NumberText& number)
@@ -45,6 +96,11 @@
         exponent = EXPONENT_CLAMP;
     } else if (exponent < -EXPONENT_CLAMP) {
         exponent = -EXPONENT_CLAMP;
+    }
+
+    double direct = 0.0;
+    if (short_value(number, exponent, direct)) {
+        return direct;
     }
 
     char text[NumberText::MAX_DIGITS + 16];
@@ -69,6 +125,7 @@
     // registers, which rounds twice. glibc's strtod works in integers; it
     // overflows to an infinity and underflows to a subnormal or a zero, sign
     // kept, and the program never leaves the "C" locale, whose point is ".".
+    // short_value multiplies in x87 registers only where the product is exact.
     *out = '\0';
     return std::strtod(text, nullptr);
 #else
